The header comment of the OpenVPN reliable tests promises the multiplexer's sort, but no test here ever runs the multiplexer. A control packet landing in the data queue, a data sink that is bypassed, or a reader left hanging after the link goes away would pass unnoticed. Please cover sorting by head byte with order kept, the switch to a data sink and back, and ending by close, by context and by link failure. Also check sorting over real UDP and TCP sockets. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests cover "the multiplexer's sort", and that is the part I cannot find in the tests. Nothing in the file constructs a `PacketMux`. The client builds one internally, but the client tests run against silent servers, so no server packet is ever sorted there.

That matters because the multiplexer sits under the whole session. `PacketMux` puts control packets in one queue and data packets in another, or hands data packets to a sink while one is set. When it ends, it has to release its readers. A mistake in any of these would show up as a stalled handshake or lost traffic, far away from its cause.

The scripted link is the natural base, because it delivers packets in a known order without a socket. Its present `Push` takes a `ControlPacket` only and dereferences the result of `Encode`. A data packet cannot go that way, since `Encode` refuses an opcode that is not a control opcode. I therefore want a second `Push` that takes raw bytes, with the `ControlPacket` version encoding first and then calling it. Existing calls keep compiling and queue the same bytes.

The two public members of the scripted link need a change as well. `reads_` is a plain `int` and `closed_` a plain `bool`. That is fine while each read is driven through `run`, which waits for the result. With a multiplexer, the reader loop increments `reads_` on the executor's thread while the test thread carries on, so a plain member would be a data race. Atomics fix this, and the two `EXPECT_EQ` checks on `reads_` then compare `load()` with the same expected values as before.

The reader loop needs an owner. `PacketMux::Run` is a coroutine that someone has to spawn, and a test that returns early must not leave it running with references to dead locals. I put the executor, the multiplexer and the loop's future into a small struct whose destructor closes the multiplexer if it is still open and then expects the loop to end within 20 seconds. The alternative is the detached `Spawn` helper from the runtime header, but it gives no way to wait for the end, and the end is one of the things I want to check.

`SetDataSink` may only be called on the link's executor. A direct call from the test thread would break that rule and race with the loop. A tiny coroutine template that runs a callable and returns its result lets `run` execute it on the right thread. I use the same helper to call `Close` there, so the tests do not depend on closing from a foreign thread.

For the sort test I push four pairs, a data packet followed by a control packet each time. The control side has a server hard reset, a control message, an acknowledgement and a soft reset with key id 1, so the head bytes vary in both opcode and key id. The data side alternates the two data opcodes. Their heads are the opcode shifted left by three, which gives 0x30 for `DataV1` and 0x48 for `DataV2`.

The order of the pushes makes the test deterministic without sleeping. The scripted link yields one packet per read, so once the fourth control packet has come out, all four data packets have already been sorted. `TryReadDataPacket` must then return them in order, the 40-byte packet first and the 1400-byte one second, and after the fourth it must return nothing. If 0x48 were taken for a control head, the second control read would return the 1400-byte packet and the comparison would fail. Today the same mistake passes every check in the file.

Next, a waiting data packet must not satisfy a control read. I push one data packet and read a control packet under a 50 ms timeout. The read has to fail and the multiplexer has to stay open. A control packet pushed afterwards must still arrive, and the data packet must still be in its queue. I only assert that the read fails and leave the error's text alone, because the point here is the sort and not the wording.

The sink test has three phases. A packet queued before the sink is set stays in the queue. Two packets that arrive while the sink is set reach only the sink. After the sink is reset to null, the next packet is queued again and the sink's record still holds two entries. The spans given to the sink are valid during the call only, so the lambda copies them. The vector it fills is declared before the running multiplexer and therefore outlives the loop.

The multiplexer's end has three causes: `Close`, the end of the context given to the loop, and a read error from the link. The outcome should be the same in each case, so I loop over them. A control read that is started before the end must come back with `net::ErrClosed()`, and so must fresh control and data reads afterwards. The link must be closed too. Waiting on that early read is bounded at 20 seconds, so a multiplexer that forgets its readers produces a failed check there and does not block the test run forever.

The scripted link never returns several packets from one read, whereas real links may. So I add a socket test over UDP and TCP with 20 data packets of 100 to 1240 bytes and a control packet after every fifth one, starting with the first, which makes four. Over TCP they go out in a single write, so several frames can share a read. I read both kinds through the queues and compare each sequence separately, because the relative timing of the two kinds within one batch is not something a test should rely on.

That test needs the 2-byte length in front of each TCP frame, which the batch test currently builds inline. I move that into a helper and use it in both places. For the 5000-byte packet it still produces 0x13 and 0x88 followed by the payload, so the batch test's cuts at offset 5003 and four bytes before the end fall where they did.

I deliberately leave one thing untested: what happens when a queue is full. The header gives the capacities, 64 and 256, but not whether further packets are dropped or held back, and a test should not invent that rule. All the new cases stay well below both capacities. Finally, the comment at the top has to describe what the file really covers, including the client and batch tests on loopback.

@@ -1,14 +1,18 @@
-// The reliable control channel and ControlConn over a scripted link; the multiplexer's sort and
-// the TCP framing over a socket pair.
+// The reliable control channel and ControlConn over a scripted link; the multiplexer over the same
+// link and over sockets; the client against silent servers and the links' batches on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "common/asio.h"
 #include "common/runtime.h"
 #include "component/dialer/dialer.h"
 #include "protocol/openvpn/client.h"
+#include "protocol/openvpn/link.h"
 #include "protocol/openvpn/reliable.h"
 
 namespace vantorel::openvpn {
@@ -39,15 +43,17 @@
     sent_.emplace_back(p.begin(), p.end());
     co_return Result<void>{};
   }
-  void Push(const ControlPacket& p) { ASSERT_TRUE(in_.try_send(error_code{}, *p.Encode(nullptr, 0, 0))); }
+  void Push(const ControlPacket& p) { Push(*p.Encode(nullptr, 0, 0)); }
+  void Push(Bytes p) { ASSERT_TRUE(in_.try_send(error_code{}, std::move(p))); }
   std::vector<ControlPacket> Sent() {
     std::lock_guard lk(mu_);
     std::vector<ControlPacket> out;
     for (auto& s : sent_) out.push_back(*DecodeControlPacket(nullptr, s));
     return out;
   }
-  int reads_ = 0;
-  bool closed_ = false;
+  // Atomic: a multiplexer's reader loop changes them while the test looks.
+  std::atomic<int> reads_{0};
+  std::atomic<bool> closed_{false};
 
  private:
   asio::any_io_executor ex_;
@@ -59,6 +65,12 @@
 template <class T>
 T run(auto ex, Task<T> t) {
   return asio::co_spawn(ex, std::move(t), asio::use_future).get();
+}
+
+// A plain call as a task, for what must happen on an executor: run(ex, call(fn)).
+template <class F>
+Task<std::invoke_result_t<F>> call(F fn) {
+  co_return fn();
 }
 
 const SessionID kLocal = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -74,6 +86,39 @@
   p.AckRemoteSession = kLocal;
   return p;
 }
+
+Bytes wire(const ControlPacket& p) { return *p.Encode(nullptr, 0, 0); }
+
+// n bytes: the head byte of op with key id 0, then filler.
+Bytes dataPacket(Opcode op, size_t n, uint8_t fill) {
+  Bytes p(n, fill);
+  p[0] = static_cast<uint8_t>(static_cast<uint8_t>(op) << 3);
+  return p;
+}
+
+// p as the TCP link frames it: a 2-byte length, then the packet.
+void appendFrame(Bytes& stream, const Bytes& p) {
+  stream.push_back(static_cast<uint8_t>(p.size() >> 8));
+  stream.push_back(static_cast<uint8_t>(p.size()));
+  stream.insert(stream.end(), p.begin(), p.end());
+}
+
+// A multiplexer with its reader loop running on the link's executor; both end with the scope.
+struct runningMux {
+  explicit runningMux(PacketIOPtr link, const Context& ctx = Context::Background())
+      : ex(link->Executor()),
+        mux(PacketMux::New(std::move(link))),
+        loop(asio::co_spawn(ex, PacketMux::Run(mux, ctx), asio::use_future)) {}
+  ~runningMux() {
+    if (!mux->Closed()) (void)run(ex, call([this] { return mux->Close(); }));
+    EXPECT_TRUE(Ended());
+  }
+  // Waits for the reader loop's end.
+  bool Ended() { return loop.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  asio::any_io_executor ex;
+  std::shared_ptr<PacketMux> mux;
+  std::future<void> loop;
+};
 
 TEST(OpenVPNReliable, OrderAcknowledgementsAndSessions) {
   auto io = std::make_shared<scriptedIO>();
@@ -114,7 +159,7 @@
   auto two = run(ex, ch.Read(ctx));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->MessageID, 2u);
-  EXPECT_EQ(io->reads_, reads);
+  EXPECT_EQ(io->reads_.load(), reads);
 
   // A repeat of a delivered message is dropped and acknowledged; a P_ACK_V1 is never returned.
   io->Push(fromServer(Opcode::ControlV1, 0, {'x'}));
@@ -163,7 +208,7 @@
     got.insert(got.end(), b.begin(), b.begin() + *n);
   }
   EXPECT_EQ(got, payload);
-  EXPECT_EQ(io->reads_, 2);
+  EXPECT_EQ(io->reads_.load(), 2);
   // Long writes go out as several messages.
   auto w = run(ex, conn.Write(ctx, Bytes(kMaxControlPayload * 2 + 1, 7)));
   ASSERT_TRUE(w);
@@ -179,6 +224,105 @@
   EXPECT_EQ(run(ex, conn.Read(ctx, b)).error().Message(), "use of closed network connection");
   EXPECT_EQ(run(ex, conn.Write(ctx, b)).error().Message(), "use of closed network connection");
   EXPECT_TRUE(conn.Close());
+}
+
+TEST(OpenVPNMux, SortsByHeadByte) {
+  auto io = std::make_shared<scriptedIO>();
+  const auto bg = Context::Background();
+  auto soft = fromServer(Opcode::ControlSoftResetV1, 0);
+  soft.KeyID = 1;
+  const std::vector<Bytes> control = {wire(fromServer(Opcode::ControlHardResetServerV2, 0, {}, {0})),
+                                      wire(fromServer(Opcode::ControlV1, 1, {'a'})),
+                                      wire(fromServer(Opcode::AckV1, 0, {}, {1})), wire(soft)};
+  const std::vector<Bytes> data = {dataPacket(Opcode::DataV1, 40, 1), dataPacket(Opcode::DataV2, 1400, 2),
+                                   dataPacket(Opcode::DataV1, 25, 3), dataPacket(Opcode::DataV2, 60, 4)};
+  for (size_t i = 0; i < control.size(); i++) {
+    io->Push(data[i]);
+    io->Push(control[i]);
+  }
+  runningMux m(io);
+  for (auto& want : control) {
+    auto got = run(m.ex, m.mux->ReadPacket(bg));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+  // The last control packet came after all the data packets, so they are queued by now.
+  for (auto& want : data) EXPECT_EQ(m.mux->TryReadDataPacket(), want);
+  EXPECT_FALSE(m.mux->TryReadDataPacket());
+
+  // A data packet does not answer a control read, and a read that gave up loses nothing.
+  io->Push(data[0]);
+  auto [ctx, cancel] = WithTimeout(bg, std::chrono::milliseconds(50));
+  EXPECT_FALSE(run(m.ex, m.mux->ReadPacket(ctx)));
+  cancel();
+  EXPECT_FALSE(m.mux->Closed());
+  io->Push(control[1]);
+  auto late = run(m.ex, m.mux->ReadPacket(bg));
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(*late, control[1]);
+  EXPECT_EQ(m.mux->TryReadDataPacket(), data[0]);
+}
+
+TEST(OpenVPNMux, DataSinkReplacesTheQueue) {
+  auto io = std::make_shared<scriptedIO>();
+  const auto bg = Context::Background();
+  const std::vector<Bytes> data = {dataPacket(Opcode::DataV2, 30, 1), dataPacket(Opcode::DataV2, 31, 2),
+                                   dataPacket(Opcode::DataV1, 32, 3), dataPacket(Opcode::DataV2, 33, 4)};
+  std::vector<Bytes> sunk;  // outlives the reader loop
+  runningMux m(io);
+  // A control packet read tells that the data packets before it were dealt with.
+  io->Push(data[0]);
+  io->Push(fromServer(Opcode::ControlV1, 0));
+  ASSERT_TRUE(run(m.ex, m.mux->ReadPacket(bg)));
+  run(m.ex, call([&] {
+    m.mux->SetDataSink([&](std::span<const std::span<const uint8_t>> packets) {
+      for (auto p : packets) sunk.emplace_back(p.begin(), p.end());
+    });
+  }));
+  io->Push(data[1]);
+  io->Push(data[2]);
+  io->Push(fromServer(Opcode::ControlV1, 1));
+  ASSERT_TRUE(run(m.ex, m.mux->ReadPacket(bg)));
+  EXPECT_EQ(sunk, std::vector<Bytes>({data[1], data[2]}));
+  EXPECT_EQ(m.mux->TryReadDataPacket(), data[0]);
+  EXPECT_FALSE(m.mux->TryReadDataPacket());
+
+  run(m.ex, call([&] { m.mux->SetDataSink(nullptr); }));
+  io->Push(data[3]);
+  auto queued = run(m.ex, m.mux->ReadDataPacket(bg));
+  ASSERT_TRUE(queued) << queued.error().Message();
+  EXPECT_EQ(*queued, data[3]);
+  EXPECT_EQ(sunk.size(), 2u);
+}
+
+TEST(OpenVPNMux, EndsWithCloseContextOrLink) {
+  const auto bg = Context::Background();
+  for (std::string how : {"close", "context", "link"}) {
+    SCOPED_TRACE(how);
+    auto io = std::make_shared<scriptedIO>();
+    auto [ctx, cancel] = WithCancel(bg);
+    runningMux m(io, ctx);
+    auto waiting = asio::co_spawn(m.ex, m.mux->ReadPacket(bg), asio::use_future);
+    EXPECT_FALSE(m.mux->Closed());
+    if (how == "close") {
+      ASSERT_TRUE(run(m.ex, call([&] { return m.mux->Close(); })));
+    } else if (how == "context") {
+      cancel();
+    } else {
+      ASSERT_TRUE(io->Close());
+    }
+    ASSERT_TRUE(m.Ended());
+    EXPECT_TRUE(m.mux->Closed());
+    EXPECT_TRUE(io->closed_.load());
+    // The read that was waiting and those that come later all learn of it.
+    ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const Result<Bytes> reads[] = {waiting.get(), run(m.ex, m.mux->ReadPacket(bg)),
+                                   run(m.ex, m.mux->ReadDataPacket(bg))};
+    for (auto& r : reads) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(net::ErrClosed())) << r.error().Message();
+    }
+  }
 }
 
 }  // namespace
@@ -327,9 +471,7 @@
         us.send_to(asio::buffer(p), from);
         continue;
       }
-      stream.push_back(static_cast<uint8_t>(p.size() >> 8));
-      stream.push_back(static_cast<uint8_t>(p.size()));
-      stream.insert(stream.end(), p.begin(), p.end());
+      appendFrame(stream, p);
     }
     if (!udp) {
       // Cut inside the second frame's length and inside the last frame.
@@ -376,5 +518,53 @@
   }
 }
 
+// The multiplexer over the real links, where one read may bring packets of both kinds.
+TEST(OpenVPNLink, MuxOverSockets) {
+  auto ex = Runtime::Default().Next();
+  const auto bg = Context::Background();
+  for (bool udp : {true, false}) {
+    SCOPED_TRACE(udp ? "udp" : "tcp");
+    loopbackServer srv(udp);
+    auto made = srv.Link(ex);
+    ASSERT_TRUE(made) << made.error().Message();
+    runningMux m(*made);
+    asio::ip::udp::endpoint from;
+    if (udp) {  // the peer learns the client's address from its first packet
+      ASSERT_TRUE(run(m.ex, m.mux->WritePacket(bg, dataPacket(Opcode::DataV2, 30, 0))));
+      Bytes b(2048);
+      EXPECT_EQ(srv.us.receive_from(asio::buffer(b), from), 30u);
+    }
+    std::vector<Bytes> control, data;
+    Bytes stream;
+    auto send = [&](const Bytes& p) {
+      if (udp) {
+        srv.us.send_to(asio::buffer(p), from);
+      } else {
+        appendFrame(stream, p);
+      }
+    };
+    for (uint32_t i = 0; i < 20; i++) {
+      data.push_back(dataPacket(Opcode::DataV2, 100 + i * 60, static_cast<uint8_t>(i)));
+      send(data.back());
+      if (i % 5 != 0) continue;
+      control.push_back(wire(fromServer(Opcode::ControlV1, i, Bytes(3, static_cast<uint8_t>(i)))));
+      send(control.back());
+    }
+    if (!udp) asio::write(srv.held, asio::buffer(stream));
+    auto [ctx, cancel] = WithTimeout(bg, std::chrono::seconds(20));
+    for (auto& want : data) {
+      auto got = run(m.ex, m.mux->ReadDataPacket(ctx));
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, want);
+    }
+    for (auto& want : control) {
+      auto got = run(m.ex, m.mux->ReadPacket(ctx));
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, want);
+    }
+    cancel();
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::openvpn
